The import tests for reference rows write out the same activity, entity and season cells in several places: once in the shared helper for coded rows, again for the categories, and twice more for the points per place. The long type of a row's cells is also repeated in full in each signature that takes or returns it. A reader has to compare these copies to see what really differs between two rows. State the shared cells once and give the cell type one short name, so that each test shows only what is particular to its rows. The rows handed to the imports and the checks must stay as they are.

The fixture describes an incoming row as a vector of pairs, a column name and a text. `Key` builds the four cells `Code_activite`, `Code_entite`, `Code_saison` and `Code`, and `With` appends further cells to such a row. That works for rows whose own code sits in `Code` and which need nothing between the season and that code. The category rows and the points per place do not fit this shape, so they spell everything out.

The result is that the values `ALP`, `KVB` and `2027` are written in `Key`, again in the `category` lambda, and twice in the `places` lambda. In `places` the two rows take six cells each, yet they differ only in `Place` and `Valeur`. A reader has to compare the cells pairwise to learn that. If the season of these rows ever moves, there are four places to keep in step, and a missed one gives rows that no longer match the stored ones.

The second awkwardness is the type. `std::vector<std::pair<const char*, const char*>>` appears in full in the signature of `Incoming`, in the return types of `Key` and `With`, in the first parameter of `With`, and once more in the `category` lambda. It makes `With` spread its signature over three lines, although the function only appends and returns. A short alias, `RowCells`, says what the vector is for. I put it inside the fixture because the helpers there are what need it, and a class-scope name cannot clash with anything the included headers declare.

For the shared cells I want a helper one step below `Key`, which I call `Season`. It returns just the three common cells. `Key(code)` then becomes `With(Season(), {{"Code", code}})`, so `Key` keeps its name, its parameter and its result. The calls that already use it need no attention. The remark about queries filtering on the season 2027 belongs with the helper that now holds that value, so it moves there.

I considered building the category row from `Key(code)` and appending `Code_grille` to it. That would be shorter still, but it would put the grid after the category's own code, and it would stretch the comment on `Key`, which speaks of a discipline, a grouping, a level or a grid. It also does not help the points per place, whose rows carry no `Code` cell at all. Starting both from `Season` is more honest about what is shared, and it keeps the cells in their present order.

Take `category("OFF", "U10")` as an example. Today it yields five pairs: `Code_activite` with `ALP`, `Code_entite` with `KVB`, `Code_saison` with `2027`, `Code_grille` with `OFF` and `Code` with `U10`. With the new lines `Season` supplies the first three pairs and `With` appends `Code_grille` and `Code` in that order. The vector is equal, element for element, so `Incoming` receives the same row as before.

For the points per place I add a small local lambda, `value`, which takes the place and the points. The grid stays fixed at `PTS` inside it, because the comment just above says that both rows belong to that grid whichever one is being restored. `value("2", "80")` gives the three common cells, then `Code_grille` with `PTS`, `Place` with `2` and `Valeur` with `80`, which is what the second literal row holds now. The `places` lambda fits on one line and shows the pairs 1 and 120, and 2 and 80, side by side. It stays a lambda, since the restore step is written to run more than once and should fill the table only when a grid was new.

There are a few language details to respect. `With` takes its first argument by value and must go on doing so, because it modifies that copy before returning it; otherwise cells added for one row could reach another. I rename the parameter from `key` to `cells`, as it no longer always receives a full key, and I adjust the comment to match. The second parameter becomes an initializer list of `RowCells::value_type`, which is the same pair type, so the braced lists that callers write convert as they do now. `Season` and `With` are static, so the `category` and `value` lambdas can call them without capturing `this`. `places` still captures `this` for `Incoming`, and now `value` by reference as well.

I leave the SQL texts that store rows beforehand alone, even though they carry the same three values. They are plain SQL on purpose, independent of the helpers that build the incoming rows. A stored row that came from the same helper could hide a mistake in that helper.

No new test case is called for, because the behaviour of the imports is not in question. What has to hold is that the existing expectations pass without being touched, on each engine the tests are instantiated for. The categories and the points per place matter most here, since their rows are the ones now assembled differently.

@@ -19,13 +19,17 @@
 class ImportRefTest : public CompetitionTest
 {
 protected:
+    // The cells of one incoming row: column names with their texts. Columns that are not named stay
+    // null.
+    using RowCells = std::vector<std::pair<const char*, const char*>>;
+
     // One text per row, its columns joined by "/"; a column without a value shows as nothing, so
     // "DH//DHX" is a row without Libelle.
     std::vector<wxString> Rows(const wxString& sql) const { return StoredRows(*db->engine, sql); }
 
     // The base's table of that name holding the given rows (texts by
     // column name; "null" leaves a cell null).
-    sqlTable* Incoming(const char* name, std::initializer_list<std::vector<std::pair<const char*, const char*>>> rows)
+    sqlTable* Incoming(const char* name, std::initializer_list<RowCells> rows)
     {
         // The table belongs to the base and is not a copy: a second call with the same name
         // replaces the rows of the first, and the caller must not delete the pointer.
@@ -44,19 +48,19 @@
         }
         return table;
     }
-    // The four columns that identify a discipline, a grouping, a level or a grid here. The queries
-    // below filter on the season 2027 where only these rows are wanted.
-    static std::vector<std::pair<const char*, const char*>> Key(const char* code)
+    // The three columns shared by the rows that belong to a season. The queries below filter on the
+    // season 2027 where only these rows are wanted.
+    static RowCells Season()
     {
-        return {{"Code_activite", "ALP"}, {"Code_entite", "KVB"}, {"Code_saison", "2027"}, {"Code", code}};
+        return {{"Code_activite", "ALP"}, {"Code_entite", "KVB"}, {"Code_saison", "2027"}};
     }
-    // The key is taken by value, so the added columns go to this row alone.
-    static std::vector<std::pair<const char*, const char*>> With(
-        std::vector<std::pair<const char*, const char*>> key,
-        std::initializer_list<std::pair<const char*, const char*>> more)
+    // The four columns that identify a discipline, a grouping, a level or a grid here.
+    static RowCells Key(const char* code) { return With(Season(), {{"Code", code}}); }
+    // The cells are taken by value, so the added columns go to this row alone.
+    static RowCells With(RowCells cells, std::initializer_list<RowCells::value_type> more)
     {
-        key.insert(key.end(), more);
-        return key;
+        cells.insert(cells.end(), more);
+        return cells;
     }
 };
 } // namespace
@@ -107,11 +111,7 @@
     EXPECT_EQ(Rows("Select Code, Officiel From Grille_Categorie Order By Code"), (Texts{"LOC/N", "NEW/N", "OFF/O"}));
 
     const auto category = [](const char* grid, const char* code) {
-        return std::vector<std::pair<const char*, const char*>>{{"Code_activite", "ALP"},
-                                                                {"Code_entite", "KVB"},
-                                                                {"Code_saison", "2027"},
-                                                                {"Code_grille", grid},
-                                                                {"Code", code}};
+        return With(Season(), {{"Code_grille", grid}, {"Code", code}});
     };
     // Only U10 is left out, its grid OFF being stored as official. U14 goes in because NEW was
     // stored as "N", and U16 goes in although no grid GONE is stored. Leaving a row out is no
@@ -131,20 +131,10 @@
                          "Valeur) Values ('ALP', 'KVB', '2027', 'PTS', 1, 100)"}));
     // Both rows belong to the grid PTS, whichever grid is being restored. Place 1 is already
     // stored with 100 and comes in with 120; place 2 is new.
-    const auto places = [this]() {
-        return Incoming("Place_Valeur", {{{"Code_activite", "ALP"},
-                                          {"Code_entite", "KVB"},
-                                          {"Code_saison", "2027"},
-                                          {"Code_grille", "PTS"},
-                                          {"Place", "1"},
-                                          {"Valeur", "120"}},
-                                         {{"Code_activite", "ALP"},
-                                          {"Code_entite", "KVB"},
-                                          {"Code_saison", "2027"},
-                                          {"Code_grille", "PTS"},
-                                          {"Place", "2"},
-                                          {"Valeur", "80"}}});
+    const auto value = [](const char* place, const char* points) {
+        return With(Season(), {{"Code_grille", "PTS"}, {"Place", place}, {"Valeur", points}});
     };
+    const auto places = [this, &value]() { return Incoming("Place_Valeur", {value("1", "120"), value("2", "80")}); };
     // As a backup is read: the values only when a grid was new.
     const auto restore = [&](const char* grid) {
         // The result tells here whether a grid was inserted, so false for a known grid is no error
